The value benchmarks judge a library call by its returned status alone. The typed and text reads and writes can return TAVDB_OK although the transfer of the data failed, and such a failure is only recorded in the session. A benchmark on a failing medium therefore reports a normal time for work that was not done. A run during which the session records an error should be reported as failed, with the error code and its detail. An error left over from earlier work must not fail a healthy run, and the timed step should get no extra work.

The benchmarks for typed values, texts and the single u32 setting all pass measure() a step that compares the returned status with TAVDB_OK. That comparison is the only check on whether the call worked. A step that returns true counts as a good iteration, and its time goes into the reported result.

The status does not carry enough information for that. In tavdb.h, tavDBMGetGeneric is documented to return 0 when the transfer of the data fails, and to record MEDIUM_READ in the session. tavDBMSetGeneric does the same with MEDIUM_WRITE, and the typed functions share those results. The benchmarks never look at the session's errorCode, so they cannot tell a failed transfer from a good one. Since benchmark names are used to build ratios, a wrong time would probably end up in a comparison without anyone noticing.

Take a run of "read u32" in which the medium's read comes back short with error number 5. tavDBMGetUint32 returns 0 and the session holds errorCode 24 and errorDetail 5. With the present step the comparison is true, the loop goes on, and the run ends with an ordinary time. With the new check the loop still finishes, but the run is then marked with "it recorded error 24, detail 5". A short write in "write one u32" behaves the same way with code 23: today it passes as a success, and afterwards it is reported as an error.

I want this rule in one place, because the same comparison stands in six steps. A small template, measureCalls, takes the state, the device and a call that receives the session and returns its status. It still uses measure(), so a call that returns a failure status stops the loop with "it failed" as it does now. The six steps then only say which function they call and with which arguments. Changing measure() itself would be the wrong level: it takes any step that returns a bool and knows nothing of a session.

The errorCode could also be tested inside the step, which would stop at the first failed transfer. I prefer to look at it once after the loop. These benchmarks time very short calls, and another load and comparison in each iteration would become part of what is measured. Nothing is lost by waiting, because a successful call does not clear the code, so a failure in any iteration is still there at the end. The price is that a failing medium is exercised for the whole run, and that the message names the last recorded failure rather than the first.

Because the code stays set, it has to be 0 before the loop starts. The session belongs to the device and is shared by the benchmarks that run on it. If an earlier workload looked up a name that does not exist, errorCode could still be 100 when "read u8" begins. Without a reset, that healthy run would be reported as failed. With errorCode set to 0 first, only what happens during this run counts. The body resets it each time it is called, so repeated runs of one benchmark do not affect each other either.

When a call does return a failure status, measure() has already reported "it failed", and the session probably holds a code as well, so SkipWithError is called a second time. I expect the benchmark library to keep the first message, which still has to be checked, but the run is an error in both cases. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. It is built only when there is an error, outside the timed loop.

A test should use a medium whose transfer can be made to come up short while the call still returns 0, and should expect an error on a read and on a write, with the code and detail in the message. A second case should put a nonzero errorCode into the session before a healthy run and expect a normal result. On a working medium the arguments of the calls and the written values, 1492 and the counter below 200, stay as they are.

@@ -11,6 +11,23 @@
 
 namespace {
 
+/// measure() for calls on the device's session: `call` is given the session and returns the
+/// library's status. A failed transfer of a value's data returns TAVDB_OK all the same and is only
+/// recorded in the session, so the status alone does not tell whether the work was done.
+template <typename Call>
+void measureCalls(benchmark::State &state, Device &device, Call call) {
+    tavDBMSession *session = device.session();
+    // No successful call clears the code: what earlier work left there must not count for this run.
+    session->errorCode = 0;
+    measure(state, [&] { return call(session) == TAVDB_OK; });
+    // For the same reason one look after the loop is enough, and it costs the timed step nothing.
+    if (session->errorCode != 0) {
+        const std::string message = "it recorded error " + std::to_string(session->errorCode) + ", detail " +
+                                    std::to_string(session->errorDetail);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Get is a template argument, so each benchmark calls one fixed function. T is the type it fills.
 template <auto Get, typename T>
 void addRead(Device &device, Kind kind, const char *what) {
@@ -19,7 +36,7 @@
                // Only the leaves of the given kind, so every Get matches the setting's type.
                Round<uint32_t> leaves(device.leaves(kind));
                T value = {};
-               measure(state, [&] { return Get(device.session(), leaves.next(), &value) == TAVDB_OK; });
+               measureCalls(state, device, [&](tavDBMSession *session) { return Get(session, leaves.next(), &value); });
                benchmark::DoNotOptimize(value);
            });
 }
@@ -30,10 +47,10 @@
            [&device, kind](auto &state) {
                Round<uint32_t> leaves(device.leaves(kind));
                uint32_t number = 0;
-               measure(state, [&] {
+               measureCalls(state, device, [&](tavDBMSession *session) {
                    // Counts 1 to 199 and then 0. These values fit u8 and stay in the u32 range.
                    number = (number + 1) % 200;
-                   return Set(device.session(), leaves.next(), static_cast<T>(number)) == TAVDB_OK;
+                   return Set(session, leaves.next(), static_cast<T>(number));
                });
            });
 }
@@ -45,14 +62,18 @@
         Round<uint32_t> leaves(device.leaves(Kind::text));
         char text[kTextBytes];
         // A 64-byte buffer holds the longest text with its NUL.
-        measure(state, [&] { return tavDBMGetString(device.session(), leaves.next(), text, kTextBytes) == TAVDB_OK; });
+        measureCalls(state, device, [&](tavDBMSession *session) {
+            return tavDBMGetString(session, leaves.next(), text, kTextBytes);
+        });
     });
     addFor(device.directory(), nameOf("write text", media, settings), [&device](auto &state) {
         Round<uint32_t> leaves(device.leaves(Kind::text));
         // 63 'x' characters plus the NUL fill kTextBytes exactly, which is the longest text the
         // settings allow.
         const std::string text(kTextBytes - 1, 'x');
-        measure(state, [&] { return tavDBMSetString(device.session(), leaves.next(), text.c_str()) == TAVDB_OK; });
+        measureCalls(state, device, [&](tavDBMSession *session) {
+            return tavDBMSetString(session, leaves.next(), text.c_str());
+        });
     });
 }
 
@@ -64,11 +85,11 @@
     addFor(device.directory(), nameOf("read one u32", media, settings), [&device](auto &state) {
         const uint32_t leaf = device.leaf(static_cast<uint32_t>(Kind::u32));
         uint32_t value = 0;
-        measure(state, [&] { return tavDBMGetUint32(device.session(), leaf, &value) == TAVDB_OK; });
+        measureCalls(state, device, [&](tavDBMSession *session) { return tavDBMGetUint32(session, leaf, &value); });
     });
     addFor(device.directory(), nameOf("write one u32", media, settings), [&device](auto &state) {
         const uint32_t leaf = device.leaf(static_cast<uint32_t>(Kind::u32));
-        measure(state, [&] { return tavDBMSetUint32(device.session(), leaf, 1492) == TAVDB_OK; });
+        measureCalls(state, device, [&](tavDBMSession *session) { return tavDBMSetUint32(session, leaf, 1492); });
     });
 }
 
